The tests for a bad store only open a vault where the bad text cannot be moved aside at first. Also cover the ordinary case, for malformed, truncated and wrong-version text: one warning, an empty vault, the old text kept, and saving that works. Players' old data depends on it.

The only bad store tested here is the one described above StuckStorage: "bad and cannot be moved aside". That is the rare failure. The ordinary path, where the storage can move the bad text away while the vault is being opened, has no test of its own. A regression there, such as dropping the old text or refusing to save afterwards, could go unnoticed.

The SaveVault header promises that an unusable store is moved aside, that one warning is logged and that the vault starts empty. The codec promises to reject anything that is not exactly its shape, including another version number. I want a test that holds both promises together through the vault. The plain MemoryVault helper is enough, because its storage records what was moved aside in Quarantined(). StuckStorage would be the wrong tool, since it exists to block that step.

I choose three texts that fail for different reasons. "not json" does not parse at all. The second is a version 1 store that stops after "a": 5, as if it had been cut short. The third is well-formed JSON with "a": 5 but version 2. The last two matter because a lenient reader could take the 5 from them, so the test expects Entries() to be empty. For each text, Quarantined() must hold exactly that text, and Load() must then report Absent. After SetInt("a", 1) and a save, StoreCount() is 1 and a restarted vault reads 1 for "a".

The capture lives inside the loop, so each text gets its own count. I check the warning count after the restart, so it also shows that the newly saved store loads without a second warning, and I expect no errors. A trace with the text tells which case failed. I make no claim about HasUnsavedChanges() right after opening, because the header does not settle it for a rejected store. The comparison builds a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Format.hpp"
 #include "engine/core/LogCapture.hpp"
@@ -201,6 +202,28 @@
   EXPECT_EQ(m.Restart().vault->GetInt("a"), 2);
 }
 
+TEST(SaveVault, ABadStoreIsMovedAsideAndTheVaultStartsEmpty) {
+  // Not JSON, cut short, and a version this build does not know. The last two hold a readable 5,
+  // which must not be picked out of a store that is rejected.
+  const std::string badTexts[] = {"not json", R"({"version": 1, "int": {"a": 5)", R"({"version": 2, "int": {"a": 5}})"};
+  for (const std::string& text : badTexts) {
+    SCOPED_TRACE(text);
+    LogCapture capture;
+    MemoryVault m(text);
+    EXPECT_TRUE(m.vault->Entries().empty());
+    EXPECT_EQ(m.storage->Quarantined(), std::vector<std::string>{text});
+    EXPECT_TRUE(m.storage->Load().kind == LoadResult::Kind::Absent);
+
+    m.vault->SetInt("a", 1);
+    EXPECT_TRUE(m.vault->Save());
+    EXPECT_EQ(m.storage->StoreCount(), 1);
+    EXPECT_EQ(m.Restart().vault->GetInt("a"), 1);
+    // Counted after the restart: the new store must load without a warning of its own.
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+  }
+}
+
 // A store that is bad and cannot be moved aside: the vault must not overwrite it.
 class StuckStorage : public MemoryVaultStorage {
  public:
